The tests of the open comparison window mostly look at lender names and at how many rows the table has. A table that kept old costs or payments after an edit, a sort or loading could still pass. The tests should also notice wrong costs and payments of the offers in those cases, after a sort by payoff date, and when the window is opened again. They should also cover changes of the loan amount, taxes and insurance, and an intended payment entered while required payments are compared. All present checks must stay.

The table of costs exists for its figures, but the checks after a worksheet change are mostly about something else. After a rate is typed into the third row, the test counts four lenders and confirms that the first offer's cost by the horizon has not changed. After the sort it compares the first three lenders with the rows, and after loading it counts three lenders and reads the title.

The weakness is easiest to see with that typed rate of 5. Under the present lines, a table whose third row shows an empty cost, or a cost left over from another offer, still has four lenders, and the cost in row 0 still equals `before`. The test passes, although the one row that the edit created has never been read beyond its name.

A good comparison already exists in the test of years and payments. For each row of its settings table it calls `Expected()`, takes the first two offers and compares the `CostByHorizon` and `PaymentCompared` cells with `Currency` of the computed figures. That is the check the other cases need. I therefore move it into the test class as `ExpectFigures`, which takes the number of offers to check and a short description of the situation, and I call it from the settings test as well.

The alternative would be to write literal amounts into the tests. I prefer the computed figures because the settings test already relies on them, and because literals would have to be worked out for every combination of amount, escrow and payment. Whether the arithmetic itself is right is a matter for tests of `Compare`. What matters here is that the window shows the result for the worksheet as it is now.

With the new helper, the edit case asks for three offers. Rows 0, 1 and 2 must each have figures, and both cells of each row must end with the expected currency text. A leftover cost in row 2 now fails, and the failure message contains the cell's text. I keep `endsWith` instead of equality, since the present check uses it and a cell may probably carry some text in front of its amount.

Sorting needs a different check. `ExpectFigures` pairs row i of the table with offer i of the result, which is right while the rows are in their order of entry. After a sort, that pairing depends on whether `Expected()` lists offers by row or by entry, and I would have to look that up before relying on it. I do not want a test of the window to depend on that detail of the fixture.

A sort has a simpler property that can be checked directly: it moves rows and changes no value. The comment on the sort functions in `Worksheet` says the same, that nothing is entered or raised. So `FiguresByLender` joins the lender, cost and payment of each table row into one text and sorts those texts. Two readings are equal exactly when the same combinations are present, whatever the order of the rows.

Take two lenders A and B with costs 100 and 200 and payments 10 and 20. The reading before the sort is "A | 100 | 10" and "B | 200 | 20". If a sort moved only the names, the table would give "A | 200 | 20" and "B | 100 | 10", and the comparison would fail. The present checks compare only the order of the names and would accept that table. I keep those checks, because the new reading deliberately says nothing about order.

I use the same comparison in the test of the payoff date button. It enters 9000 as the second offer's payment and clicks at once, so there is no settled reading of the table between the entry and the sort. I add a `Settle()` after the entry, check the two offers against the computed figures, and take the reading there. After the click and the existing `Settle()`, the reading must be the same. This separates a failure to follow the payment from a failure to move the figures.

The values above the offers deserve a test of their own, because one of them can change several rows at once without touching a lender name. I store a loan amount, annual taxes and annual insurance one after the other through `EnterText`, which takes a field and a text. The amounts are deliberately uneven, 123456, 3456 and 1234, so that they are unlikely to equal what the worksheet already holds. After each one, the reading must differ from the previous one, the first two offers must match the computed figures, and the table must still have three rows.

For taxes and insurance it matters that the reading holds both cost and payment. The compared payment includes the escrow share. If an intended payment is high enough to cover the larger share, the payment cell stays the same and less of it goes to the loan, so the cost changes. If the payment is raised to the required one, the payment cell changes. Checking only one of the two columns for a difference would make the test depend on which case applies.

The second new test combines the settings with a worksheet change. `PaymentChoice::Required` compares required payments, so an intended payment of 9000 for the second offer must leave the table as it is while `optRequired` is chosen. Once `optIntended` is chosen, the same stored payment must appear. I set 7 years first, so that the reading is taken with a setting other than the default of `ComparisonInput`, which is 5. A window that ignored the chosen payments when it followed an edit would fail at the first comparison.

The test of the closed window has the same gap. It changes a lender and checks that one cell is unchanged while the window is closed and new after Ctrl+K. I also enter a payment for the second offer, require the whole reading to stay unchanged while the window is closed, and compare both offers with the computed figures after reopening. The check that no timer is due then covers both entries. The original lender checks remain, because the sorted reading would not notice two rows that changed places.

Moving the settings check into a helper has one side effect. An `ASSERT_TRUE` inside `ExpectFigures` leaves the helper and not the whole test, so the remaining settings are still tried after a missing figure. The test still fails, and the extra attempts only add information. To keep the years in the message, the loop sets a `SCOPED_TRACE` with `row.years`, and the helper adds its own trace with the description. The program itself needs no change; these checks should hold as long as the window shows what `Compare` computes.

@@ -30,6 +30,36 @@
         return label.isHidden() ? QString() : label.text();
     }
     static QString TitleOfWindow() { return CompareWindow()->windowTitle(); }
+    // Lender, cost and payment of each row of the table, as one text a row. The texts are sorted,
+    // so two readings are equal while every lender keeps its figures, whatever the order of rows.
+    static QStringList FiguresByLender() {
+        QStringList figures;
+        const QStringList lenders = Column(Figure::Lender);
+        for (int row = 0; row < lenders.size(); ++row) {
+            const QStringList cells{lenders[row], Cell(row, Figure::CostByHorizon),
+                                    Cell(row, Figure::PaymentCompared)};
+            figures << cells.join(u" | "_s);
+        }
+        figures.sort();
+        return figures;
+    }
+    // Checks the first rows of the table against the first offers that Compare gives for the
+    // present worksheet and settings. These offers must all take part, and the worksheet must not
+    // be sorted.
+    void ExpectFigures(int offers, const char* when) {
+        SCOPED_TRACE(when);
+        const auto expected = Expected();
+        for (int i = 0; i < offers; ++i) {
+            const auto& figures = expected.offers.at(static_cast<std::size_t>(i)).figures;
+            ASSERT_TRUE(figures) << "offer " << i;
+            const QString cost = Cell(i, Figure::CostByHorizon);
+            EXPECT_TRUE(cost.endsWith(Currency(figures->costByHorizon)))
+                << "offer " << i << ' ' << cost.toStdString();
+            const QString payment = Cell(i, Figure::PaymentCompared);
+            EXPECT_TRUE(payment.endsWith(Currency(figures->paymentCompared)))
+                << "offer " << i << ' ' << payment.toStdString();
+        }
+    }
 };
 
 TEST_F(CompareCommandsTest, OpenOnceAndComeToTheFront) {
@@ -105,6 +135,8 @@
     EXPECT_EQ(LeftOut(), QString());
     // A rate typed in row 2 leaves the first offer's cost over the horizon as it was.
     EXPECT_EQ(Cell(0, Figure::CostByHorizon), before);
+    ExpectFigures(3, "an edit");
+    const QStringList unsorted = FiguresByLender();
 
     // After a sort the first three lenders of the table follow the txtWho rows of the worksheet.
     SheetToWrite().SortByInterest();
@@ -115,6 +147,8 @@
         rows << Text(RowName(u"txtWho", row));
     }
     EXPECT_EQ(Column(Figure::Lender).first(3), rows) << "a sort";
+    // The figures move together with their lenders.
+    EXPECT_EQ(FiguresByLender(), unsorted) << "a sort";
 
     SheetToWrite().Clear();
     Settle();
@@ -124,8 +158,53 @@
 
     FillSheet(); // as loading does
     EXPECT_EQ(Column(Figure::Lender).size(), 3) << "loading";
+    ExpectFigures(2, "loading");
     EXPECT_EQ(TitleOfWindow(), u"Compare Offers: Our new home");
     EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+// The loan amount and the escrow belong to no row, but the figures of the offers depend on them.
+// The lenders stay the same, so only the figures can show that the window has followed.
+TEST_F(CompareCommandsTest, FollowTheValuesAboveTheOffers) {
+    struct {
+        FieldId field;
+        QString text;
+        const char* change;
+    } const table[]{
+        {FieldId::LoanAmount, u"123456"_s, "the loan amount"},
+        {FieldId::AnnualTaxes, u"3456"_s, "the taxes"},
+        {FieldId::AnnualInsurance, u"1234"_s, "the insurance"},
+    };
+    OpenCompare();
+    for (const auto& row : table) {
+        const QStringList before = FiguresByLender();
+        EnterText(SheetToWrite(), {row.field}, row.text);
+        Settle();
+        // Either the cost or the payment changes, depending on whether the intended payment
+        // still covers the escrow.
+        EXPECT_NE(FiguresByLender(), before) << row.change;
+        EXPECT_EQ(Column(Figure::Lender).size(), 3) << row.change;
+        ExpectFigures(2, row.change);
+    }
+}
+
+// While required payments are compared, an intended payment changes nothing in the table. It
+// appears as soon as intended payments are chosen.
+TEST_F(CompareCommandsTest, CompareAnIntendedPaymentOnlyWhenChosen) {
+    OpenCompare();
+    User().Get<QSpinBox>(u"udYears").setValue(7);
+    User().Get<QRadioButton>(u"optRequired").click();
+    Settle();
+    const QStringList required = FiguresByLender();
+    ActivateAgain();
+    EnterInto(FieldId::ActualPayment, Row{1}, u"9000");
+    Settle();
+    EXPECT_EQ(FiguresByLender(), required);
+    ExpectFigures(2, "required payments");
+    User().Get<QRadioButton>(u"optIntended").click();
+    Settle();
+    EXPECT_NE(FiguresByLender(), required);
+    ExpectFigures(2, "intended payments");
 }
 
 // A payment of 9000 pays Lakeside off before Cedar & Sons at 2,500, so sorting by payoff date
@@ -134,8 +213,12 @@
     OpenCompare();
     ActivateAgain();
     EnterInto(FieldId::ActualPayment, Row{1}, u"9000");
+    Settle();
+    ExpectFigures(2, "a payment");
+    const QStringList unsorted = FiguresByLender();
     Click(u"cmdPayoffDate");
     Settle();
+    EXPECT_EQ(FiguresByLender(), unsorted);
     EXPECT_EQ(Text(u"txtWho(0)"), u"Lakeside");
     EXPECT_EQ(Column(Figure::Lender).first(2), (QStringList{u"Lakeside"_s, u"Cedar & Sons"_s}));
 }
@@ -205,17 +288,8 @@
         // A single year reads year, any other count years.
         EXPECT_EQ(User().Text(u"lblYearsUnit"), row.years == 1 ? u"year" : u"years");
         EXPECT_EQ(User().Control(u"txtMonthly").isEnabled(), row.kept == PaymentChoice::Monthly);
-        const auto expected = Expected();
-        // The first two rows are checked against the first two offers that Compare gives for the
-        // same settings.
-        for (int i = 0; i < 2; ++i) {
-            const auto& figures = expected.offers.at(static_cast<std::size_t>(i)).figures;
-            ASSERT_TRUE(figures);
-            EXPECT_TRUE(Cell(i, Figure::CostByHorizon).endsWith(Currency(figures->costByHorizon)))
-                << row.years << ' ' << Cell(i, Figure::CostByHorizon).toStdString();
-            EXPECT_TRUE(
-                Cell(i, Figure::PaymentCompared).endsWith(Currency(figures->paymentCompared)));
-        }
+        SCOPED_TRACE(row.years);
+        ExpectFigures(2, "years and payments");
     }
     // Years and payments go to the settings, not the worksheet, so the sheet stays clean.
     EXPECT_FALSE(Sheet().Dirty()) << "settings belong to the user";
@@ -235,12 +309,16 @@
     CompareWindow()->close();
     ActivateAgain();
     const QString before = Cell(0, Figure::Lender);
+    const QStringList figuresBefore = FiguresByLender();
     EnterInto(FieldId::Who, Row{0}, u"Another");
+    EnterInto(FieldId::ActualPayment, Row{1}, u"9000");
     EXPECT_FALSE(isDue());
     Settle();
     EXPECT_EQ(Cell(0, Figure::Lender), before);
+    EXPECT_EQ(FiguresByLender(), figuresBefore);
     PressCtrlK();
     EXPECT_EQ(Cell(0, Figure::Lender), u"Another");
+    ExpectFigures(2, "opened again");
 }
 
 // The comparison window doesn't keep the application running, goes with the main window and saves
